The result-file tests check little beyond files that read well. A reader that accepted a broken table or a crooked grid would still pass, and so would one that mixed up the fields of a grid point. Please cover files that are missing or not a table of finite numbers, kinds with the wrong number of columns, and traces whose rows form no grid. Also pin the block numbers, the fields and order of the points, the utilised friction, and a repeated row counting as a new evaluation. Plots are drawn from these numbers, so a silent misread matters.

The readers behind these tests have two outcomes: an empty string on success, or a message that names the file. The checks I have here almost all deal with the first outcome. The kind loop asserts that `readResultTable` returns an empty string and that `checkKind` accepts the kind named in the case. If `checkKind` always returned an empty string, that loop would not notice. The same holds for a `readResultTable` that let broken lines through, because each case in the loop is well formed.

The declarations state what has to be refused. A result table is a table of finite numbers with 7 or 11 columns. A contact patch needs rows as long as the first, one y per row and the same x positions in every row. These are the rules I want to pin down. They are also the ones whose failure does most harm, because a plot drawn from a misread file looks as plausible as a correct one.

For the table I will use a small list of broken texts. They are a line of five numbers, a word among the numbers, `nan`, `inf`, a 7-column line followed by an 11-column line, and a three-number line between two good ones. A file that does not exist comes at the end. I put the short line in the middle on purpose. A truncated last line is a case where a reader might reasonably be lenient, and I do not want the test to decide that question.

Each refusal is checked by searching the message for the file name. That is stronger than asking for a non-empty string, because a message that names no file is of little help when several files are plotted. I will not compare the whole message, since its wording is not promised and a test that copies it breaks on every rephrasing. The messages should also name the line, but I cannot tell from the declaration how the number is written. A bare search for a digit could match the temporary path, so I leave the line number unchecked.

In the kind loop two checks fit naturally. The first compares `table.columns` with `columnsOf(c.kind)`, which ties the reader's column count to the count declared for the kind. The second asks `checkKind` about a kind with the other number of columns. For a `compare` case that is `sweep`, and for the two 7-column kinds it is `compare`. Asking a patch table to be a sweep would be wrong here, because both have 7 columns and `checkKind` looks only at the number of columns.

The first table test already has an input with an empty line between two lines of numbers, and it checks the line number 3 and two of the values. It does not look at `block`, at `endsWithEmptyLine` or at the unused places of the value array. With that input, the first row must be in block 0 and the second in block 1. The file does not end with an empty line, and `value[7]` of a 7-column row must be 0. These need no new input, so I add them to the existing test.

`patchOf` has an ambiguity that matters once refusals are tested. It returns the message of `readResultTable` if there is one, and otherwise the message of `readContactPatch`. A refusal test that goes through it could therefore pass because the trace text had a typing error and was not a table at all. I will make the helper record a test failure when the table itself does not read. The early return stays, so no patch is built from a broken table, and I adjust the comment to state this requirement.

The grid test compares rows, columns, spacing and totals, but the totals are sums, so they do not show whether the points stand in the right order. I will check the centre point, index 4 of nine, for its position and forces. Its load is 5 and its forces are 1.5 and 2, so the force magnitude is 2.5 and the utilised friction is 0.5. The point at index 7 has a load of 2 and a lateral force of -0.5, which gives 0.25 and shows that the sign does not matter. The corner at index 0 has no load and must give no value.

For the friction I use `EXPECT_DOUBLE_EQ` with `value_or(-1.0)`. The nearby comparisons are exact because they only add, subtract and multiply halves and whole numbers. The friction involves a square root or `std::hypot`, so a difference in the last bit should not fail the test. The value -1 cannot be a utilised friction, so a missing value still shows up as a failure.

Appended evaluations are told apart by y: a row whose y is not below that of the row before starts a new one. The boundary of that rule is equality, and a comparison written the wrong way round would fail exactly there. Two single-row evaluations, both at y = 5, must therefore give one row, two columns and two evaluations. I give the first point of the second row seven different values, so the same test also shows that each column lands in its own field, including the deflections `ux` and `uy`.

The grid refusals need careful inputs, because a second row with a higher or equal y would count as a new evaluation instead of a bad row. In the short-row case and the shifted-x case the second row therefore stands at -5, below the first at 5. The shifted position is 12 instead of 10, which is far beyond any rounding tolerance. The third case has y values of 5 and 4 inside one row.

I considered a separate helper for refusals, but the two loops are short and read differently, so sharing them would hide more than it saves. The only other thing to tidy is at the top. The file uses `std::string` directly, so I include `<string>` there, and the opening comment should mention the refused files. None of the existing expectations changes, and the readers themselves need no work for this.

@@ -1,8 +1,9 @@
 // Reading result files: the numbers of every line, the kind of file, and
-// the grid of a contact-patch trace.
+// the grid of a contact-patch trace; and the files that the readers refuse.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "TempDir.h"
@@ -31,7 +32,11 @@
   EXPECT_EQ(table.rows[1].lineNumber, 3);
   EXPECT_EQ(table.rows[1].value[1], -10.0);
   EXPECT_EQ(table.rows[1].value[4], -3804.136);
+  EXPECT_EQ(table.rows[1].value[7], 0.0);  // places beyond the columns stay 0
+  EXPECT_EQ(table.rows[0].block, 0);
+  EXPECT_EQ(table.rows[1].block, 1);
   EXPECT_TRUE(table.rowsSeparated);
+  EXPECT_FALSE(table.endsWithEmptyLine);
   EXPECT_EQ(checkKind(table, FileKind::sweep), "");  // split rows pass when told to draw a sweep
 }
 
@@ -59,16 +64,48 @@
     ASSERT_EQ(readResultTable(dir.file(c.name), table), "");
     EXPECT_EQ(detectKind(table), c.kind);
     EXPECT_EQ(checkKind(table, c.kind), "");
+    EXPECT_EQ(table.columns, columnsOf(c.kind));
+    // A kind with the other number of columns cannot be drawn from the table.
+    const FileKind other = c.kind == FileKind::compare ? FileKind::sweep : FileKind::compare;
+    EXPECT_NE(checkKind(table, other), "");
   }
 }
 
-/// Reads trace text into a patch; returns the message. A trace line holds
+TEST(ResultTable, RefusesWhatIsNoTableOfFiniteNumbers) {
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"five columns", "1 2 3 4 5\n"},
+      {"a word among the numbers", "1 2 3 x 5 6 7\n"},
+      {"not a number", "1 2 3 nan 5 6 7\n"},
+      {"an infinite number", "1 2 3 inf 5 6 7\n"},
+      {"a second line with more columns", kRangeLine + kFileLine},
+      {"a short line between good ones", kRangeLine + "1 2 3\n" + kRangeLine},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir.write("broken.dat", c.text);
+    ResultTable table;
+    const std::string fault = readResultTable(dir.file("broken.dat"), table);
+    EXPECT_NE(fault.find("broken.dat"), std::string::npos) << fault;
+  }
+  ResultTable table;
+  const std::string fault = readResultTable(dir.file("missing.dat"), table);
+  EXPECT_NE(fault.find("missing.dat"), std::string::npos) << fault;
+}
+
+/// Reads trace text into a patch; returns the message. The text must be a
+/// readable table, so a message is about the grid. A trace line holds
 /// x, y, ux, uy, pz, fx, fy of a grid point; empty lines end the rows.
 std::string patchOf(const std::string& text, ContactPatch& patch) {
   static TempDir dir;
   dir.write("DiscreteOutput.dat", text);
   ResultTable table;
   const std::string fault = readResultTable(dir.file("DiscreteOutput.dat"), table);
+  EXPECT_EQ(fault, "") << "the trace text is no table";
   if (!fault.empty()) return fault;
   return readContactPatch(table, patch);
 }
@@ -85,6 +122,12 @@
   EXPECT_EQ(std::tie(patch.rows, patch.columns, patch.evaluations), std::make_tuple(3, 3, 1));
   // Sums of halves and whole numbers: exact, no tolerance.
   EXPECT_EQ(std::tie(patch.dx, patch.dy), std::make_tuple(10.0, 5.0));
+  ASSERT_EQ(patch.points.size(), 9u);
+  const PatchPoint& centre = patch.points[4];
+  EXPECT_EQ(std::tie(centre.x, centre.y, centre.pz, centre.fx, centre.fy), std::make_tuple(0.0, 0.0, 5.0, 1.5, 2.0));
+  EXPECT_DOUBLE_EQ(utilisedFriction(centre).value_or(-1.0), 0.5);
+  EXPECT_DOUBLE_EQ(utilisedFriction(patch.points[7]).value_or(-1.0), 0.25);  // fy = -0.5
+  EXPECT_FALSE(utilisedFriction(patch.points[0]).has_value());               // a corner without load
   const PatchTotals t = totalsOf(patch);
   EXPECT_EQ(std::tie(t.Fx, t.Fy, t.Fz, t.loaded, t.area), std::make_tuple(2.5, 2.0, 13.0, 5, 5 * 10.0 * 5.0));
 }
@@ -113,5 +156,35 @@
   EXPECT_EQ(totalsOf(patch).Fz, 12.0);
 }
 
+TEST(ContactPatch, RowAtTheSameYStartsAFurtherEvaluation) {
+  // Two evaluations of one row each; the second is not below the first.
+  ContactPatch patch;
+  ASSERT_EQ(patchOf("-10 5 0 0 1 0 0\n10 5 0 0 1 0 0\n\n-10 5 0.25 -0.5 4 3 -2\n10 5 0 0 1 0 0\n\n", patch), "");
+  EXPECT_EQ(std::tie(patch.rows, patch.columns, patch.evaluations), std::make_tuple(1, 2, 2));
+  ASSERT_EQ(patch.points.size(), 2u);
+  const PatchPoint& p = patch.points[0];
+  EXPECT_EQ(std::tie(p.x, p.y, p.ux, p.uy, p.pz, p.fx, p.fy),
+            std::make_tuple(-10.0, 5.0, 0.25, -0.5, 4.0, 3.0, -2.0));
+}
+
+TEST(ContactPatch, RefusesRowsThatFormNoGrid) {
+  struct Case {
+    const char* what;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"a second row one point short", "-10 5 0 0 1 0 0\n10 5 0 0 1 0 0\n\n-10 -5 0 0 1 0 0\n\n"},
+      {"two y in one row", "-10 5 0 0 1 0 0\n10 4 0 0 1 0 0\n\n"},
+      {"another x in the second row",
+       "-10 5 0 0 1 0 0\n10 5 0 0 1 0 0\n\n-10 -5 0 0 1 0 0\n12 -5 0 0 1 0 0\n\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ContactPatch patch;
+    const std::string fault = patchOf(c.text, patch);
+    EXPECT_NE(fault.find("DiscreteOutput.dat"), std::string::npos) << fault;
+  }
+}
+
 }  // namespace
 }  // namespace grip::plot
